Rows with 4 or 8 bits per pixel are currently converted as if they were monochrome. Reading takes one bit per pixel, and writing fills only a fraction of the row, so the shades are lost and most of the bytes are ignored. No colour table reaches the row conversion, so please treat 4-bit and 8-bit values as grey levels from black to white in both directions. Colour pixels should be stored by their average brightness, consistent with the existing monochrome threshold. Results for 16, 24 and 32 bits and for monochrome must stay as they are.

The layout is chosen by a switch on `bitsPerPixel`, and its default branch is the monochrome one. The file comment says so directly: a depth other than 16, 24 or 32 is handled as monochrome. That is right for depth 1 but wrong for 4 and 8, where a pixel occupies half a byte or a whole byte. `dibStride` already multiplies the width by the real depth, so the size of an 8-bit row and the bytes this code uses in it disagree.

A small row shows the damage. Take the bytes 0x80, 0xff at depth 8 with a count of 2. The present decoder takes bit 7 and then bit 6 of the first byte, so it returns white and then black and never looks at 0xff. With the new `case 8`, the same row gives (128, 128, 128) and (255, 255, 255).

Writing has the same fault. Encoding (90, 90, 90) and (200, 200, 200) at depth 8 into zeroed bytes compares the sums 270 and 600 with 384. Only the second pixel sets a bit, so the first byte ends up as 0x40 and the second byte is not touched. After the change the two bytes are 90 and 200, which decode to the same two greys.

Normally a 4-bit or 8-bit value is an index into a colour table, but neither function has a parameter for one, and the signatures are declared in the header for other code to use. I could invent a fixed colour palette, but then every encoded pixel would need a nearest-colour search, and the choice of palette would be arbitrary. A grey ramp needs no table, and it extends what monochrome already does, where 0 is black and 1 is white. I therefore treat the stored value as the grey level itself.

For 4 bits I widen by repeating the nibble, in the same spirit as `widenFiveBits`. The value 8 becomes 136 and 15 becomes 255, so full brightness is reached, whereas a plain shift would stop at 240. Narrowing drops the low four bits, and 136 >> 4 is 8 again, so every one of the 16 levels survives a decode followed by an encode. The left pixel of each pair sits in the high nibble, which matches the monochrome rule that the highest bit is the leftmost pixel.

Colour has to be reduced to one number on the way in. The monochrome encoder already judges brightness by the plain average of the channels, so I use the same average instead of introducing weighted luma, which would give the file two definitions of brightness. I round down deliberately. The pixel (255, 128, 0) sums to 383, and rounding to nearest would store 128 at depth 8 while the monochrome encoder treats the same pixel as below the threshold. Rounded down it is 127, and both depths agree.

That also lets the monochrome test use the shared helper. The integer average is at least 128 exactly when the sum is at least 384, so `greyLevel(pixel) >= 128` gives the same answer as the present comparison for every pixel. The existing comment about (255, 129, 0) and (255, 128, 0) remains true. In the decoder, the monochrome branch still yields 255 or 0 in all three channels and merely sets them through a helper that the grey depths share.

Packing two pixels into a byte needs some care with partial rows. With an odd count, the last byte contains one real pixel and one spare nibble, so the 4-bit encoder replaces only its own half and keeps the other. This follows the monochrome branch, which changes only the current pixel's bit, and it keeps the promise that row padding is not written. At 8 bits each pixel owns its byte, so nothing has to be preserved.

In `BitmapApi.cpp`, one caller decodes a row into a scratch buffer at the source depth and encodes it at the destination depth, so conversions to and from grey work there without further changes. Another call decodes a single pixel from a byte offset computed from the column, and at depth 4 that would pick the left pixel of the pair even for an odd column. That path is probably kept for whole-byte depths, since a separate call decodes from the start of the row up to the wanted column, but this still has to be checked, as does the single-pixel write. `isSupportedDibDepth` continues to refuse 4 and 8 for DIB sections, and I leave that policy alone.

Tests should pin a full round trip of all 256 levels at depth 8 and all 16 levels at depth 4. They should also check that byte 0x8f at depth 4 decodes to 136 and then 255, and that encoding one pixel at depth 4 leaves the low nibble intact. A colour case such as (255, 128, 0) should give 127 at depth 8, nibble 7 at depth 4 and a clear monochrome bit, which holds the three reductions together.

@@ -1,8 +1,9 @@
 /*
  * Converts one row of pixels at a time between packed BI_RGB bytes and 8-bit channels. Both
- * directions pick the layout from the depth for each pixel, and a depth other than 16, 24 or 32 is
- * handled as monochrome. The caller supplies buffers large enough for count pixels; row padding is
- * neither read nor written.
+ * directions pick the layout from the depth for each pixel. Depths 4 and 8 hold grey levels, as no
+ * colour table is passed in, and a depth other than 4, 8, 16, 24 or 32 is handled as monochrome.
+ * The caller supplies buffers large enough for count pixels; row padding is neither read nor
+ * written.
  */
 #include "platform/gdi32/DibPixels.h"
 
@@ -17,6 +18,24 @@
     return static_cast<std::uint8_t>((value << 3) | (value >> 2));
 }
 
+// Repeats the nibble in both halves of the byte: 8 becomes 128 | 8 = 136, and 15 becomes 255.
+std::uint8_t widenFourBits(unsigned value)
+{
+    return static_cast<std::uint8_t>((value << 4) | value);
+}
+
+void setGrey(RgbPixel& pixel, std::uint8_t level)
+{
+    pixel.red = pixel.green = pixel.blue = level;
+}
+
+// The average of the channels, rounded down so that it reaches 128 exactly when their sum reaches
+// 384: (255, 128, 0) gives 127.
+std::uint8_t greyLevel(const RgbPixel& pixel)
+{
+    return static_cast<std::uint8_t>((pixel.red + pixel.green + pixel.blue) / 3);
+}
+
 } // namespace
 
 void decodeDibPixels(const std::uint8_t* source, int bitsPerPixel, int count, RgbPixel* destination)
@@ -24,6 +43,15 @@
     for (int i = 0; i < count; ++i) {
         RgbPixel& pixel = destination[i];
         switch (bitsPerPixel) {
+        case 4: {
+            // The high nibble is the left pixel of the pair: 0xf0 is white, then black.
+            const unsigned level = (source[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15;
+            setGrey(pixel, widenFourBits(level));
+            break;
+        }
+        case 8:
+            setGrey(pixel, source[i]);
+            break;
         case 16: {
             // The low byte comes first: bytes 0x00, 0x7c give 0x7c00, which is red 31 and nothing
             // else.
@@ -46,7 +74,7 @@
         default: {
             // Monochrome: bit 7 of the first byte is the leftmost pixel.
             const bool set = (source[i / 8] >> (7 - i % 8)) & 1;
-            pixel.red = pixel.green = pixel.blue = set ? 255 : 0;
+            setGrey(pixel, set ? 255 : 0);
             break;
         }
         }
@@ -58,6 +86,21 @@
     for (int i = 0; i < count; ++i) {
         const RgbPixel& pixel = source[i];
         switch (bitsPerPixel) {
+        case 4: {
+            // Undoes widenFourBits exactly, as 136 >> 4 is 8 again. The other nibble keeps its
+            // value, so an odd count leaves the spare half of the last byte alone.
+            const unsigned level = greyLevel(pixel) >> 4;
+            std::uint8_t& pair = destination[i / 2];
+            if (i % 2 == 0) {
+                pair = static_cast<std::uint8_t>((pair & 0x0f) | (level << 4));
+            } else {
+                pair = static_cast<std::uint8_t>((pair & 0xf0) | level);
+            }
+            break;
+        }
+        case 8:
+            destination[i] = greyLevel(pixel);
+            break;
         case 16: {
             // Undoes widenFiveBits exactly, as 132 >> 3 is 16 again.
             const unsigned word = ((pixel.red >> 3) << 10) | ((pixel.green >> 3) << 5) | (pixel.blue >> 3);
@@ -80,7 +123,7 @@
             const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (i % 8));
             // Set when the channels average at least 128: (255, 129, 0) sums to 384 and sets the
             // bit, (255, 128, 0) does not.
-            const bool set = pixel.red + pixel.green + pixel.blue >= 3 * 128;
+            const bool set = greyLevel(pixel) >= 128;
             if (set) {
                 // Only this pixel's bit changes; its neighbours in the byte keep their values.
                 destination[i / 8] |= bit;
